The setup wizard's page list on the left answers only the mouse, so an operator working from the keyboard cannot jump straight to a page. Please give the wizard keys: Ctrl+1 to Ctrl+9 should open the first nine pages and Ctrl+0 the tenth, just as a click on the list entry does. Alt+Left and Alt+Right should press Back and Next. A key must do nothing where the matching entry is covered or the button is hidden or disabled, so that extended showings keep their restrictions. Tool tips should name the keys. Mouse clicks and Esc keep working as now.

The page list is handled in `eventFilter`. It takes a left-button release that is still inside one of the header widgets, reads the page index from the `kHeaderIndex` property and calls `SelectPage`. The three header widgets of a page carry that property and the event filter, and nothing around that code gives them a key. An operator at a machine without a handy mouse can probably still step through the footer buttons with the focus, but cannot jump from the first page to the eighth.

The smallest useful addition is a set of window shortcuts created in `Form_Load`, where the clicks are already wired. I considered making the header frames focusable and handling Space or Enter in `eventFilter`. That would add ten stops to the focus order and could change which control has the focus when the window opens, which is a visible difference that nobody asks for. Shortcuts leave the focus alone.

For the page keys I take the digits with Ctrl. Index `i` maps to the digit `(i + 1) % 10`, so index 0 gets Ctrl+1, index 7 gets Ctrl+8 and index 9 gets Ctrl+0. This works for at most ten pages. `kPageCount` is ten today, and a `static_assert` stops the build if the number ever grows beyond the digits, because two pages would otherwise share a key.

Back and Next get Alt+Left and Alt+Right, the usual keys for moving backward and forward. I spell them out as key combinations instead of asking Qt for its standard Back key, because the standard bindings differ between platforms and the tool tip should name the key that really works. The arrow keys with Alt should not disturb typing in the address fields of the connection page, although the custom address control deserves a quick manual check.

The important question is when a key may act. An extended showing can move its page to the left edge of the window and hide Back and Next, so that the caller pins the user to one page. A shortcut that simply called `SelectPage` would break out of that. Testing `m_bShowEx` would be the obvious guard, but it is too coarse: an extended showing with only a few switches probably leaves the list uncovered and clickable, and the keys would then be dead beside a working list.

So I tie each key to what the mouse could do at that moment. For a page key, `headerInReach` asks the form with `childAt` which widget lies at the centre of the header frame, and accepts the key only if that widget carries the same page index in `kHeaderIndex`. `childAt` skips hidden children and respects the stacking order, which is close to how Qt delivers a click. If the page frame lies over the list, the widget found there has no such property, its index is invalid, and the key does nothing.

For the footer keys the rule already exists in `reject`, where Esc clicks Cancel only if the button is visible to the window and enabled. I move that condition into `pressButton` and use it for Cancel, Back and Next. Esc behaves as before, since the two tests and the `click()` call are the same and the window passed in is still the dialog. The early exit for a window without a form stays in front of it.

Concretely, take a normal showing on the first page. Under the present lines, Ctrl+8 has no receiver here and the wizard stays where it is. With the shortcuts, index 7 is looked up, its header is uncovered, and `SelectPage(7)` runs exactly as it does after a click on the eighth entry. Alt+Right on the same page clicks Next, and the existing connection calls `cmdBtn_Click(1)`, since `kNext` is 1.

Now take an extended showing of the last page with the switches true, true, true, false, false, true, true, which is a combination the program's tests already use. Back and Next are hidden, so Alt+Left finds a button that is not visible and stops. With the seventh switch present the page should cover the list, so Ctrl+1 finds a widget without the property and stops too. Whether the page frame really lies above the headers follows from how the controls are built, and that should be checked once. If it did not, the entries would still take clicks, and the keys would still agree with the mouse.

Errors need the same care as with clicks. `SelectPage` can throw a `CaoError`, and an exception must not escape from a slot into Qt's signal delivery. `eventFilter` already catches it and writes a debug line. I move that try block unchanged into `selectPageFromHeader`, which both the click and the key call, so the text of the debug line stays the same. The filter still returns true after the call, so the release is consumed either way.

Holding a key down is the next edge case. With auto-repeat, a held Alt+Right would run through several pages, and leaving a page can store settings. I switch auto-repeat off in `addShortcut`, so one press moves one page. Another case is a page change while a transfer waits for the controller. There a key does what a click on the same control does, no more and no less, and I do not want to introduce a separate policy for the keyboard.

Lifetime needs no extra bookkeeping. `Form_Load` deletes the old form and builds a new one, so I make each `QShortcut` a child of `m_c.form`. The old shortcuts go with the old controls, and a second showing cannot end up with two objects for one key, which Qt would report as ambiguous and not activate. The default window context fits, because the form sits inside the dialog and a message box in front becomes the active window.

Keys that nobody can discover are of little use, so the headers and the two buttons name theirs in the tool tip, in the platform's native notation. This happens after `LocalizeForm`, since that call resolves texts ending in "#id" and an appended key would hide such an ending. An existing tip is kept and the key follows it in parentheses, while an empty tip becomes just the key. The comment on `kHeaderIndex` also has to mention its second reader.

A test should load the window with `prepareShow(0)`, activate the shortcuts under the form and check `m_lCurPage`: 7 after Ctrl+8, 9 after Ctrl+0. It should also check that Alt+Left on the first page changes nothing, that Alt+Right does nothing while Next is disabled, and that in the extended showing above neither a digit nor an arrow key leaves the page. One check that a click on an entry still selects its page, and one that Esc still presses Cancel, would cover the two places whose code moves into helpers.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cmath>
 
@@ -44,8 +46,13 @@
 // ApplySwitches reads at most this many elements and ignores any further ones.
 constexpr int kSwitchCount = 7;
 
-// Dynamic property holding a header widget's page index, set in Form_Load and read by eventFilter.
+// Dynamic property holding a header widget's page index, set in Form_Load and read by eventFilter
+// and headerInReach.
 const char *const kHeaderIndex = "wizHeaderIndex";
+
+// The keys that press the footer's Back and Next buttons.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
 
 void setColour(QWidget *w, QPalette::ColorRole role, QRgb rgb)
 {
@@ -58,6 +65,60 @@
 {
     // Converts edges to origin and size: left 10 and right 30 give width 20.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The key that selects a page: Ctrl+1 for index 0 up to Ctrl+9 for index 8, Ctrl+0 for index 9.
+QKeySequence pageKey(int index)
+{
+    static_assert(frmSetupWiz::kPageCount <= 10, "each page needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+// Names the key in the widget's tool tip, after the text the tool tip already has.
+void addKeyToToolTip(QWidget *w, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Runs action once for each press of the key while the form's window is active. The shortcut
+// belongs to the form and goes with it when Form_Load builds a new one.
+void addShortcut(QWidget *form, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    // A key held down does not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Clicks the button if the user could: it is shown in the window and enabled.
+void pressButton(QPushButton *button, const QWidget *window)
+{
+    if (button->isVisibleTo(window) && button->isEnabled())
+        button->click();
+}
+
+// True when a click at the centre of the page's header would reach that header. In Ex mode the
+// page can lie over the header column.
+bool headerInReach(const WizControls &c, int index)
+{
+    const QFrame *header = c.fraWizHeader[index];
+    const QWidget *top = c.form->childAt(header->mapTo(c.form, header->rect().center()));
+    if (!top)
+        return false;
+    const QVariant found = top->property(kHeaderIndex);
+    return found.isValid() && found.toInt() == index;
+}
+
+// Selects the page of a header that was clicked or whose key was pressed; an error is logged.
+void selectPageFromHeader(frmSetupWiz &wiz, int index)
+{
+    try {
+        wiz.SelectPage(index);
+    } catch (const cao::CaoError &e) {
+        debugLine(QStringLiteral("Error frmSetupWiz::fraWizHeader_Click(%1) %2").arg(index).arg(e.text()));
+    }
 }
 
 // A presentation switch as a Boolean: numbers are true when not 0, texts "True"/"False" or a
@@ -154,6 +215,15 @@
     // The button index is captured, so one handler serves all six buttons.
     for (int i = 0; i < int(m_c.cmdBtn.size()); ++i)
         connect(m_c.cmdBtn[i], &QPushButton::clicked, this, [this, i] { cmdBtn_Click(i); });
+    // A key does what a click on its header or button would do at that moment, or nothing.
+    for (int i = 0; i < kPageCount; ++i) {
+        addShortcut(m_c.form, pageKey(i), [this, i] {
+            if (headerInReach(m_c, i))
+                selectPageFromHeader(*this, i);
+        });
+    }
+    addShortcut(m_c.form, QKeySequence(kBackKey), [this] { pressButton(m_c.cmdBtn[kBack], this); });
+    addShortcut(m_c.form, QKeySequence(kNextKey), [this] { pressButton(m_c.cmdBtn[kNext], this); });
     // The tab strip counts from 1 and pages count from 0; the handlers subtract 1.
     m_c.tabWiz->beforeChange = [this](int leftTab) { tabWiz_BeforeClick(leftTab); };
     m_c.tabWiz->change = [this](int newTab) { tabWiz_Click(newTab); };
@@ -161,6 +231,14 @@
                                         bool &drawn) { grdProgress_DrawCell(dc, row, col, l, t, r, b, drawn); });
 
     LocalizeForm(this, 7);
+    // The keys are added after LocalizeForm, which resolves only texts that end in "#id".
+    for (int i = 0; i < kPageCount; ++i) {
+        for (QWidget *w : {static_cast<QWidget *>(m_c.fraWizHeader[i]), static_cast<QWidget *>(m_c.lblWizHeaderNo[i]),
+                           static_cast<QWidget *>(m_c.lblWizHeaderText[i])})
+            addKeyToToolTip(w, pageKey(i));
+    }
+    addKeyToToolTip(m_c.cmdBtn[kBack], QKeySequence(kBackKey));
+    addKeyToToolTip(m_c.cmdBtn[kNext], QKeySequence(kNextKey));
     InitCaoEngine();
     setOuterSizeTwips(kWidthTwips, kHeightTwips);
     setWindowTitle(LStr(2073));
@@ -420,12 +498,7 @@
         // A click is a left-button release still inside the widget, as with a button.
         if (w && index.isValid() && mouse->button() == Qt::LeftButton &&
             w->rect().contains(mouse->position().toPoint())) {
-            try {
-                SelectPage(index.toInt());
-            } catch (const cao::CaoError &e) {
-                debugLine(
-                    QStringLiteral("Error frmSetupWiz::fraWizHeader_Click(%1) %2").arg(index.toInt()).arg(e.text()));
-            }
+            selectPageFromHeader(*this, index.toInt());
             // The release is consumed once the page has been selected or the error logged.
             return true;
         }
@@ -476,11 +549,9 @@
         QDialog::reject();
         return;
     }
-    QPushButton *cancel = m_c.cmdBtn[kCancel];
     // When Cancel is hidden or disabled, Esc does nothing, for example on the last page, where
     // only Finished shows.
-    if (cancel->isVisibleTo(this) && cancel->isEnabled())
-        cancel->click();
+    pressButton(m_c.cmdBtn[kCancel], this);
 }
 
 void frmSetupWiz::prepareShow(qint32 lPageIndex)
